The notification center's tests read only booleans, integers and strings from a notification's user info. A payload may also hold a double, a list of strings or a map from integers to strings, and those kinds go unchecked. Please cover reading back each kind of value, both for a post made on the main queue and for one made on a separate thread, where the observer should get the payload as it stood when it was posted. Also cover that an integer does not read as a double, that a missing key reads as absent, and that replacing a value replaces its type.

The direct checks on `UserInfo` are thin. They build a payload with `count` set to the integer 3, read it back with `integer`, and confirm that `string("count")` has no value. `UserInfoValue`, however, is a variant with six alternatives: `bool`, `std::int64_t`, `double`, `std::string`, a vector of strings, and a map from `int` to `std::string`. The last two and `double` have no named accessor and can be read only through the `get` template, so a subsystem that posts them depends on a part of the interface that these checks do not exercise.

Reading an integer as a string is also the easy half of the wrong-type rule, because nobody expects an implicit conversion there. The tempting mistake is between numbers. If `get` were ever changed to convert arithmetic values, `integer("count")` would still give 3 and `string("count")` would still be empty, so both present checks would pass. Asking for `get<double>("count")` while the stored value is the integer 3 is what separates the two behaviours: it must be empty, since `get` uses `std::get_if` on the exact type. A key that was never set, such as `missing`, should be empty as well, through the other early return in `get`.

Replacement belongs next to these checks. `set` assigns a whole variant to the key, so the type goes with the value. After `info.set("count", 1.5)`, `get<double>("count")` gives 1.5 and `integer("count")` is empty, although the latter gave 3 a few lines earlier. This pins down that no trace of the earlier integer stays readable.

For delivery I want one payload that holds all six kinds, and one function that checks it. `everyKind` builds the payload and `expectEveryKind` reads each entry back under its own type. I keep them as free functions in the anonymous namespace because the same payload has to be checked on two paths, and writing the expectations twice would let them drift apart. A fixture class would be more machinery than two small functions need, as a scheduler and a center are cheap to construct inside a test.

I considered comparing `values()` of the received payload with `values()` of a fresh one. That is shorter, but it bypasses `get`, and the typed reads are exactly what observers use. I do use `values().size()` and expect 6, so that a stray or lost entry shows up in addition to the individual reads.

The new test follows both routes with a single observer and a call counter. The post on the main queue must have been delivered when `post` returns, so the counter is 1 straight away. The post from a separate thread must wait for the scheduler, so the counter is still 1 after the join and becomes 2 after `runUntilIdle`. The counter matters for another reason too: the expectations sit inside the callback, and without it an observer that was never called would let the test pass without checking anything.

On the threaded route the poster changes its own `payload` right after posting, setting `count` to 99. The observer must still read 7. `post` takes its `UserInfo` by value, so the center works from its own copy, and the later change cannot reach it. The hop to the main queue probably carries that copy along in the posted work, since the thread and its local payload are gone by the time the scheduler runs. If someone later made the hop hold a reference to the caller's payload to save a copy, this is the case that should catch it. Joining the thread before reading the counter also keeps the test free of a data race.

Two details of C++ shape the code. A type with a comma in its template arguments cannot stand bare in a macro argument, because the preprocessor splits on that comma, so I name the map type `SlotNames` and use it in `EXPECT_EQ`. The braced vector and map values are wrapped in parentheses there for the same reason. In the payload itself I write `std::string("Drums")` rather than a bare literal, because older standard libraries convert a `const char*` to the variant's `bool` alternative. The double 0.5 is exactly representable, so comparing it for equality is safe.

The test code now names `std::map`, `std::vector`, `std::string` and `std::int64_t` in its helpers, so I include their headers directly instead of relying on what the notification center's header brings in. The comment at the top of the file describes what is checked, and it should also say that a payload keeps its values and types on either path. Nothing outside the tests has to change, because every behaviour I check follows from how `UserInfo` and `post` are declared.

@@ -4,17 +4,46 @@
  * token is reset, even from inside their own callback. Posts made on the main queue reach
  * observers before post returns, since results are checked with no scheduler run. Posts from a
  * serial queue or a separate thread are delivered only when the scheduler runs, always on the main
- * queue, in the order they reached the center.
+ * queue, in the order they reached the center. On either path a payload arrives with the values
+ * and types it had when it was posted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/NotificationCenter.h"
 #include "runtime/VirtualScheduler.h"
 
 namespace tessiva {
 namespace {
+
+// Named so that the type's comma does not split macro arguments.
+using SlotNames = std::map<int, std::string>;
+
+// A payload with one entry for each alternative of UserInfoValue.
+UserInfo everyKind() {
+    return {{"armed", true},
+            {"count", std::int64_t{7}},
+            {"gain", 0.5},
+            {"title", std::string("Drums")},
+            {"tracks", std::vector<std::string>{"Kick", "Snare"}},
+            {"slots", SlotNames{{1, "Kick"}, {4, "Snare"}}}};
+}
+
+void expectEveryKind(const UserInfo& info) {
+    EXPECT_EQ(info.values().size(), 6u);
+    EXPECT_EQ(info.boolean("armed"), true);
+    EXPECT_EQ(info.integer("count"), 7);
+    EXPECT_EQ(info.get<double>("gain"), 0.5);
+    EXPECT_EQ(info.string("title"), "Drums");
+    EXPECT_EQ(info.get<std::vector<std::string>>("tracks"),
+              (std::vector<std::string>{"Kick", "Snare"}));
+    EXPECT_EQ(info.get<SlotNames>("slots"), (SlotNames{{1, "Kick"}, {4, "Snare"}}));
+}
 
 TEST(NotificationCenter, DeliversByNameWithUserInfoAndStopsWhenTokenGoes) {
     VirtualScheduler scheduler;
@@ -41,6 +70,12 @@
     UserInfo info{{"count", std::int64_t{3}}};
     EXPECT_EQ(info.integer("count"), 3);
     EXPECT_FALSE(info.string("count").has_value());  // wrong type reads as absent
+    EXPECT_FALSE(info.get<double>("count").has_value());  // numbers are not converted either
+    EXPECT_FALSE(info.integer("missing").has_value());
+    // Replacing a value replaces its type too, so the old type then reads as absent.
+    info.set("count", 1.5);
+    EXPECT_EQ(info.get<double>("count"), 1.5);
+    EXPECT_FALSE(info.integer("count").has_value());
 
     SCOPED_TRACE("an observer may remove itself while it is being delivered to");
     int calls = 0;
@@ -83,5 +118,28 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{3, 1, 2}));
 }
 
+TEST(NotificationCenter, DeliversEveryKindOfValueAsItWasPosted) {
+    VirtualScheduler scheduler;
+    NotificationCenter center(scheduler.mainQueue());
+    int calls = 0;
+    auto token = center.addObserver("n", [&](const Notification& n) {
+        ++calls;
+        expectEveryKind(n.userInfo);
+    });
+    center.post("n", everyKind());
+    EXPECT_EQ(calls, 1);
+
+    std::thread foreign([&] {
+        UserInfo payload = everyKind();
+        center.post("n", payload);
+        // The center took its own copy, so the observer must still read 7.
+        payload.set("count", std::int64_t{99});
+    });
+    foreign.join();
+    EXPECT_EQ(calls, 1);  // still waiting for the main queue
+    scheduler.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace tessiva
